Restarting a ride, or being put back on the road in a room, does not stop what the previous ride was still waiting to do. The remaining horn blasts of a light contact sound in the new ride. The restart panel of an earlier crash opens over it. A start countdown that was interrupted keeps counting beside the new one and lets the car go too early. Once a new start or respawn has reset the car, these leftovers should end without touching the sounds, panels, pause or countdown of the new ride. Rides that are not interrupted should behave as they do now.

Several routines in this class wait in real time and then act on the car, and none of them asks whether the ride they began in is still the current one. `CarHitSound` waits between horn blasts, `GameOver` waits before it respawns the car or opens the restart panel, `StartCounter` waits half a second per step, and `SetupCam` waits for the end of the frame and a physics step before it starts `PlayGame`. A restart resets the car's fields, but a suspended routine simply resumes later and carries on.

The horn is the easiest case to follow. The blasts last 0.1, 0.15 and 0.9 seconds, with pauses of 0.05 and 0.15 between them, so they start at 0, 0.15 and 0.45 seconds after the contact. If the ride restarts at 0.2 seconds, the routine still wakes at 0.3, stops the horn, waits, and at 0.45 plays the long 0.9 second blast into the new ride. Its only test is whether `trafficHorn` still exists, and a restart does not destroy that. With the new test the routine wakes at 0.3, finds that the drive has been reset, and ends.

The countdown is worse, because two copies write to the same text and the same flag. Suppose a restart comes 0.7 seconds into a count. The first count shows "1" at 1.0, the second shows "2" at 1.2, and at 1.5 the first clears the text, says "Go" and sets `countingDown` to false. Its `PlayGame` then clears `firstStart` and shows the main panel, although the new count runs until 2.2. Afterwards the first routine wakes at 1.0, returns, and its `PlayGame` returns as well, so the new count alone decides when driving begins.

`GameOver` with a `timeSec` of 1.5 has the same fault. A solo ride restarted half a second after the crash still gets the restart panel one second later. In a room, the routine could also call `MPRestart` on a car that has been placed again during its one second wait. Both waits therefore need the test, and the first one must come before the second look at `_networkManager`.

All of these need one answer: has the drive been reset since I started waiting? `ResetDriveState` is the right place to record that, since the class describes it as what a restart and a respawn both reset, and the room code calls it just before `ResumeAfterPlacement`. I count its calls and let each routine remember the count in a small `DriveMark` before its first wait. `Over` compares the remembered value with the current one. A mark made at 4 reports true as soon as the count is 5.

`RestartCounter` looks like a ready-made token, but it counts rides started and not respawns, and it is public, so other code may depend on when it changes. Testing `crash` in `GameOver` is not enough either. After a restart a second crash can set the flag again within the old wait, and the old routine would then open the panel for the new crash too early. The flag also says nothing about the horn or the countdown.

The count can live in the unnamed namespace beside `g_sharedStateHooked`, because it is a detail of this file. It is shared by all cars, which suits the rule that a map scene has one player car. Only a difference between two readings matters, so the shutdown hook does not need to set it back to zero.

`countingDown` needs care. An interrupted `StartCounter` must not clear it, because a newer count may already have set it to true. But if the restart first asks for a steering type, no new count starts at once, and the flag would stay true with nothing counting. `ResetDriveState` therefore clears it, and the next `StartCounter` sets it again. `PlayGame` needs its own mark around the count, since returning from `StartCounter` early would otherwise still clear `firstStart` and show the main panel.

In `SetupCam` the window is short, but two restarts before the first view is ready would leave two of these routines, and each would start `PlayGame` under the newest count. The marks inside those two `PlayGame` calls would both be current, so the check has to come before that start. In `GameOver` I take the mark at the very top, ahead of `OnCrashed`, so that a listener that restarts the ride immediately is recognised too.

Tests should restart during each wait and then let more than the old wait pass. After a light contact, no further blast may start. After a crash, the restart panel must stay closed. A restart 0.7 seconds into the count must keep the main panel hidden at 1.5 and show it after 2.2. The uninterrupted cases deserve a check as well: with no reset in between, `Over` stays false and each routine runs through its waits as it does now.

@@ -87,6 +87,17 @@
 // once. The hook clears the flag, which lets the next run register it again.
 bool g_sharedStateHooked = false;
 
+// Counts the calls of ResetDriveState. Only a difference between two readings matters, so it may
+// run on from one engine run to the next.
+int g_driveResets = 0;
+
+// Made by a routine before it waits. Over turns true once a restart or a respawn has reset the
+// drive since then: what the routine still had to do belongs to the ride before.
+struct DriveMark {
+  int resets = g_driveResets;
+  bool Over() const { return resets != g_driveResets; }
+};
+
 // The shared values start afresh with every engine run.
 void HookSharedState() {
   if (g_sharedStateHooked) return;
@@ -495,16 +506,22 @@
   struct Blast {
     float play, pause;
   };
+  const DriveMark drive;
   // Three blasts with growing lengths, 1.35 seconds in all with the pauses. The waits use real
   // time, so a pause of the game does not stretch them.
   for (Blast blast : {Blast{0.1f, 0.05f}, Blast{0.15f, 0.15f}, Blast{0.9f, 0.0f}}) {
     if (!trafficHorn) co_return;
     content::AudioControllerBase::PlayOnSource(trafficHorn.Get());
     co_await engine::WaitForSecondsRealtime(blast.play);
-    // The horn can be gone by the time the wait ends, so it is tested again after each one.
-    if (!trafficHorn) co_return;
+    // The horn can be gone by the time the wait ends, or belong to the next ride, so both are
+    // tested again after each one.
+    if (!trafficHorn || drive.Over()) co_return;
     content::AudioControllerBase::StopOnSource(trafficHorn.Get());
-    if (blast.pause > 0.0f) co_await engine::WaitForSecondsRealtime(blast.pause);
+    if (blast.pause > 0.0f) {
+      co_await engine::WaitForSecondsRealtime(blast.pause);
+      // The blasts still to come are not carried into a new ride.
+      if (drive.Over()) co_return;
+    }
   }
 }
 
@@ -512,6 +529,8 @@
   // Set before the waits: it stops CameraControl, overtaking points and further collisions while
   // the routine runs.
   crash = true;
+  // Taken before the listeners below run, so a restart made by one of them counts as well.
+  const DriveMark drive;
   // Keeps the road position of the crash apart from closestDistance, which Restart writes anew.
   _cameraClosestDistance = closestDistance;
   if (rig) rig->SetVelocity(Vector3::Zero());
@@ -526,6 +545,8 @@
   if (_networkManager && _networkManager->isMultiplayer) {
     // In a room the ride goes on: back on the road a second later.
     co_await engine::WaitForSecondsRealtime(1.0f);
+    // The car has been placed again meanwhile, so this crash is over.
+    if (drive.Over()) co_return;
     // Asked again because the room may have closed during the second of waiting. The ride then
     // ends like a solo one, and with timeSec 1.5 the restart panel opens 2.5 seconds after the
     // crash.
@@ -535,6 +556,8 @@
     }
   }
   co_await engine::WaitForSecondsRealtime(timeSec);
+  // The panel belongs to the crashed ride and must not open over the next one.
+  if (drive.Over()) co_return;
   OpenRestartPanel();
 }
 
@@ -565,7 +588,11 @@
       SetText(txtStartCounter, "");
     }
   } else {
+    const DriveMark drive;
     co_await StartCounter();
+    // Restarted during the count: the new start has its own run of this routine, which shows the
+    // panels and lets the car go.
+    if (drive.Over()) co_return;
     // Cleared only after the count, so the room's first start takes this branch and the following
     // ones the other.
     firstStart = false;
@@ -583,6 +610,7 @@
 }
 
 engine::Routine Car::StartCounter() {
+  const DriveMark drive;
   countingDown = true;
   // Three steps of half a second make 1.5 seconds. The wait is in real time, so the count also
   // runs while the game is paused.
@@ -590,6 +618,8 @@
     SetText(txtStartCounter, step);
     PlayCountdownVoice(step);
     co_await engine::WaitForSecondsRealtime(0.5f);
+    // Leaves the text and countingDown alone, as a newer count may be using them by now.
+    if (drive.Over()) co_return;
   }
   // The empty text also opens the restart button again, since Update tests it.
   SetText(txtStartCounter, "");
@@ -711,10 +741,14 @@
   ApplyView();
   // Starts the engine sound at the first entry of gearboxL, as ResetDriveState does for rpm.
   if (extEngineSound && !gearboxL.empty()) extEngineSound->SetCurrentRpm(gearboxL.front());
+  const DriveMark drive;
   // Lets the frame end and a physics step pass before the view is set a second time, now with the
   // car settled in its new place.
   co_await engine::WaitForEndOfFrame{};
   co_await engine::WaitForFixedUpdate{};
+  // A restart in between sees to the view and the start of driving itself; going on here would
+  // run two countdowns.
+  if (drive.Over()) co_return;
   notFirstCamSetup = true;
   ChangeCamera(false, true);
   // ResumeAfterPlacement leaves this start to the routine, so driving does not begin before the
@@ -912,6 +946,10 @@
 }
 
 void Car::ResetDriveState() {
+  // Ends the routines still waiting from the ride before; see DriveMark. A count cut off this way
+  // does not clear its flag, so that is done here.
+  ++g_driveResets;
+  countingDown = false;
   rpmrot = 0.0f;
   for (auto& needle : {RP, SP}) {
     if (!needle) continue;
